In the offset example's picture, the larger offsets have gaps where the offset would fold, and nothing shows which part of the curve each gap belongs to. Make the ends of those gaps visible and tie them to their places on the curve, so that the picture explains itself.

For every distance, `Draw` asks `GetSegmentsToOffset` for the stretches whose offset does not fold, fits cubics to them and draws these. Pieces that cannot be offset are dropped, so the line just stops and starts again further on. The parameters at which valid and invalid pieces meet are available from the same call, but the example passes `nullptr` for them. A reader therefore sees a gap without seeing where on the curve it begins and ends.

I collect those parameters in a vector and draw, for each one, a thin dashed line from the curve to the offset, with a dot at the far end. I could instead compare the ends of neighbouring stretches, but that would need extra care at the two ends of the whole curve, whereas `validityChanges` holds only parameters inside (0, 1). The place on the curve is the last control point of what `LeftOf` cuts, and the place on the offset comes from `MapToBezier`, called with `distance` and 1.0 as its last two arguments. The marks use the colour of their offset, so I move the colour into a string of its own; the attributes written for the fitted cubics stay the same.

From the control points of `curve`, I estimate the tightest radius at about 36 units where it turns left and about 32 where it turns right. At `i` = 6, `distance` is 72, so the left bend should lose one piece. Today that leaves an unexplained gap; with the change, two blue dashed lines of length 72 lead from the curve to two blue dots. At `i` = 1, `distance` is 12, below both radii, so `validityChanges` stays empty and nothing is added.

The vector has to be fresh for each distance, because `GetSegmentsToOffset` appends to it. The curve itself is probably drawn after the loop and so covers the feet of the dashed lines, which is what I want. The printed line does not change. A check of the SVG could pin down that distances of 12 and -12 give no circles, and that 72 gives one circle for each validity change.

@@ -14,6 +14,19 @@
 
 constexpr Curve curve{{{90.0, 60.0}, {200.0, 420.0}, {280.0, -160.0}, {400.0, 200.0}}};
 constexpr double tolerance = 0.05;
+
+/// Where the offset would fold, a piece of it is left out: ties both ends of such a gap to their places on the curve.
+void DrawValidityChanges(Svg& picture, const std::vector<double>& validityChanges, double distance,
+                         const std::string& colour)
+{
+    for (const double t : validityChanges) {
+        Curve before{};
+        CubicBezier::LeftOf(t, curve.points, before.points);
+        const point2d end = CubicBezier::MapToBezier(curve.points, t, distance, 1.0);
+        picture.Polyline({before[3], end}, "stroke-width='0.75' stroke-dasharray='3 2' stroke=" + colour);
+        picture.Circle(end, 2.5, "fill=" + colour);
+    }
+}
 
 void FitOffset(const Curve& piece, double distance, int depth, std::vector<Curve>& offsets)
 {
@@ -60,13 +73,15 @@
             continue;
         const double distance = 12.0 * i; // positive to the left
         std::vector<Curve> stretches;
-        GetSegmentsToOffset(curve, stretches, distance, nullptr);
+        std::vector<double> validityChanges;
+        GetSegmentsToOffset(curve, stretches, distance, &validityChanges);
         std::vector<Curve> offsets;
         for (const Curve& stretch : stretches)
             FitOffset(stretch, distance, 6, offsets);
+        const std::string colour = i > 0 ? "'#1f4e79'" : "'#a33b20'";
         for (const Curve& offset : offsets)
-            picture.Cubics({offset},
-                           std::string("fill='none' stroke-width='1.5' stroke='") + (i > 0 ? "#1f4e79'" : "#a33b20'"));
+            picture.Cubics({offset}, "fill='none' stroke-width='1.5' stroke=" + colour);
+        DrawValidityChanges(picture, validityChanges, distance, colour);
         std::printf("distance %3g: %zu cubics in %zu stretches, off by no more than %.3f\n", distance, offsets.size(),
                     stretches.size(), FindDeviation(stretches, distance, offsets));
     }
